The end test, the line reader and `nextLineView` each work out for themselves which input file a number stands for. `atEndOfFile` and `readLine` spell out the same choice between errors 52 and 54 in two different forms, and `nextLineView` looks the number up again after the end test has already vouched for it. The rule for a bad number should be stated once, and `nextLineView` should read as one plain sequence. Lines, error numbers, reported call points and the state the file is left in must stay as they are.

`atEndOfFile` and `readLine` both begin by turning a file number into an `InputFile*`, and both stop the run when they cannot. `atEndOfFile` asks `files.input` first and, on a null pointer, picks `error::kBadFileMode` or `error::kBadFileNumber` depending on `files.isOpen`. `readLine` goes the other way round: it checks the range and `isOpen` first, stops with `kBadFileNumber`, and only then calls `files.input` and stops with `kBadFileMode`. The rule is the same, but a reader has to work through both forms to be sure of it.

`nextLineView` adds a third variation. It looks the number up and tolerates a null pointer, calls `atEndOfFile`, which looks the number up and stops if the pointer is null, and then calls `readLineView`, which looks it up and tolerates null once more. That last null check can never matter, because `atEndOfFile` has already ended the run in that case. `readLineView` also repeats the `lineInBlock` condition that `nextLineView` has just tried, and it needs a comment about numbers from 1 to 255 to justify itself.

I want one local helper, `inputFileOrStop`, that returns the input file or stops at a call point handed in by the caller. The call point has to be a parameter, because `atEndOfFile` reports `kEndTestNumber` and `readLine` reports `kReadLineNumber`, and the error report shows that place. The helper returns a pointer rather than a reference so that the code after each lookup, which uses `*file` and `file->`, can stay untouched.

The helper takes the `atEndOfFile` form, so the explicit `fileNumberInRange` test in `readLine` goes away. That is safe because the table is keyed by numbers 1 to 255 and opening a file refuses anything outside that range with 52. A number out of range therefore has nothing open under it. Take `readLine(files, 256)`: today `fileNumberInRange(256)` is false, so the run stops with 52 at `kReadLineNumber`. With the helper, `files.input(256)` is null and `files.isOpen(256)` is false, so it stops with 52 at `kReadLineNumber` again. For a number that holds a file opened for writing, both forms give 54.

For `nextLineView` I could keep tolerating null and leave the stop to `atEndOfFile`, but then the second use of the pointer would rest on a fact established inside another function. Calling the helper up front with `kEndTestNumber` makes the pointer valid for the whole body. It also gives the same error at the same call point, since a null pointer today goes straight to `atEndOfFile`, which stops there. The pointer stays good across the end test, because that call reads from the file and removes nothing from the table.

With the file in hand, `readLineView` has no reason to exist on its own. Its body is one more `lineInBlock` attempt followed by a `readLine` into `storage`, and `nextLineView` is its only caller that I know of. Suppose a freshly opened file holds "ab", a carriage return, a line feed and "cd". On the first call no block has been read, so the first `lineInBlock` fails, `atEndOfFile` reads the block and gives 0, and the second `lineInBlock` yields "ab" as a view. On the next call "cd" has no carriage return after it, so both attempts fail and `readLine` copies "cd" into `storage`. Today the same steps happen in the same order, only split over two functions.

The second `lineInBlock` attempt must stay after the end test, so the existing comment about `atEndOfFile` reading the next block remains true and stays in place. Dropping that attempt would still return the right text, but it would copy a line that already lies whole in the new block.

The existing tests already expect 52 from the end test with nothing open and from `readLine` with 256. I would also want `nextLineView` pinned for an unopened number and for a number opened for writing, expecting 52 and 54 with the end test's call point. A file whose first line lies whole in its block should still come back as a view that leaves `storage` untouched.

@@ -98,6 +98,16 @@
 // Only ever right after takeByte handed the byte out, so it is still in the buffer.
 void giveBack(InputFile& file) { --file.next; }
 
+// The input file open under fileNumber, never nullptr: stops at `where` with 54 for a file
+// opened for writing, 52 when nothing is open under the number (as for any outside 1..255).
+InputFile* inputFileOrStop(OpenFileTable& files, std::int16_t fileNumber, CodeLocation where) {
+  InputFile* file = files.input(fileNumber);
+  if (file == nullptr) {
+    fatalStop(files.isOpen(fileNumber) ? error::kBadFileMode : error::kBadFileNumber, where);
+  }
+  return file;
+}
+
 }  // namespace
 
 void openInputFile(OpenFileTable& files, std::string_view name, std::int16_t fileNumber) {
@@ -116,22 +126,14 @@
 }
 
 std::int16_t atEndOfFile(OpenFileTable& files, std::int16_t fileNumber) {
-  InputFile* file = files.input(fileNumber);
-  if (file == nullptr) {
-    fatalStop(files.isOpen(fileNumber) ? error::kBadFileMode : error::kBadFileNumber,
-              kEndTestNumber);
-  }
+  InputFile* file = inputFileOrStop(files, fileNumber, kEndTestNumber);
   if (takeByte(files.host(), *file, kEndTestBlock) == kEnd) return -1;
   giveBack(*file);
   return 0;
 }
 
 void readLine(OpenFileTable& files, std::int16_t fileNumber, std::string& line) {
-  if (!fileNumberInRange(fileNumber) || !files.isOpen(fileNumber)) {
-    fatalStop(error::kBadFileNumber, kReadLineNumber);
-  }
-  InputFile* file = files.input(fileNumber);
-  if (file == nullptr) fatalStop(error::kBadFileMode, kReadLineNumber);
+  InputFile* file = inputFileOrStop(files, fileNumber, kReadLineNumber);
   Host& host = files.host();
   if (takeByte(host, *file, kReadLineBlock) == kEnd) {
     fatalStop(error::kPastEndOfFile, kReadLinePastEnd);
@@ -192,28 +194,18 @@
   return true;
 }
 
-// The line as readLine reads it, a view into the block where lineInBlock finds it, else of
-// readLine's copy in `storage`. An input file open under the number has a number from 1 to
-// 255, and readLine finds it as the one it works on.
-std::string_view readLineView(OpenFileTable& files, std::int16_t fileNumber, std::string& storage) {
-  std::string_view line;
-  if (InputFile* file = files.input(fileNumber); file != nullptr && lineInBlock(*file, line)) {
-    return line;
-  }
-  readLine(files, fileNumber, storage);
-  return storage;
-}
-
 }  // namespace
 
 // atEndOfFile may read the next block, after which the line may lie in it.
 bool nextLineView(OpenFileTable& files, std::int16_t fileNumber, std::string& storage,
                   std::string_view& line) {
-  if (InputFile* file = files.input(fileNumber); file != nullptr && lineInBlock(*file, line)) {
-    return true;
-  }
+  InputFile* file = inputFileOrStop(files, fileNumber, kEndTestNumber);
+  if (lineInBlock(*file, line)) return true;
   if (atEndOfFile(files, fileNumber) != 0) return false;
-  line = readLineView(files, fileNumber, storage);
+  if (!lineInBlock(*file, line)) {
+    readLine(files, fileNumber, storage);
+    line = storage;
+  }
   return true;
 }
 
